Filling a model-check item a second time leaves traces of the first filling. When bCheckReservoirGeometry gets an item it has already filled, it adds its children after the old ones and can write through a dangling reference. The item also keeps its old failed icon, tooltip and expansion. A leaf that now passes keeps its old double-click target, and ExpandNode repeats the general error text on every call. A refilled geometry item should show only the latest result, including the branch's own explanation, and repeated marking should leave one general error text. Results for a fresh tree must stay the same.

The check functions write into a CheckNode that the caller owns, and they assume that the node is fresh. Nothing in their signatures says so. bCheckReservoirGeometry and ExpandNode are public, so refilling one branch in place is a reasonable use. The window, the bench and the test fixture all go through RunModelCheck, which probably starts from an empty tree. The fault is therefore most likely latent today, but it becomes undefined behaviour as soon as somebody refreshes the geometry branch alone.

The worst part is the call to node.children.reserve(3). It exists because planes and convexity are references into the children vector, and a reallocation would invalidate them. The reservation counts total capacity, not free room. Take an item that already holds two children and has capacity for exactly three. The reserve call does nothing, planes becomes the third child, and adding convexity needs a fourth slot. The vector reallocates and planes dangles, so any later write through it goes to freed memory. Even where no reallocation happens, the item ends up with two sets of children. With the children cleared first, the same input has room for three again, both references stay valid, and the item holds only the new set.

Clearing the children is not enough, because the branch item has a verdict of its own. After a failure its image is Failed, expanded is true, and its toolTip ends with the general error text. If the second filling passes, the function returns true but the item still looks failed. I therefore reset image, expansion, target and tooltip together with the children. The item's text stays, since it is the label and does not depend on the result.

Resetting the tooltip means that the branch must know its explanation. Today RunModelCheck assigns ST_VORONEL_GEO_CHK_1 to geometryItem before the checks. I move that assignment into bCheckReservoirGeometry, so there is one place that writes it and a direct call gets the same explanation. The visible consequence is that a tooltip set by a direct caller beforehand is replaced. The well and material items keep their assignments in RunModelCheck, because their checks belong to other classes.

Pass and Fail have a smaller version of the same problem. Pass sets the image and the tooltip but not the target, so a leaf that failed with CheckTarget::NodeLayerDialog and then passes still carries that target. Neither function resets expanded. I want both to go through one small file-local helper that writes all four result fields, so that they cannot drift apart again. The helper leaves the children alone: a leaf has none, and a verdict function should not silently discard a subtree. Only the start of a branch does that.

ExpandNode appends its message unconditionally. With a tooltip "A" and a general text "G", two calls give A, a blank line, G, a blank line and G again. Checking whether the tooltip already ends with the paragraph break plus the general text makes the second call give A, a blank line and a single G. I prefer this to testing node.expanded, because a caller may have expanded an item for another reason and would then lose the message. The comparison uses std::string::ends_with, which is available because the project's headers already rely on C++20 defaulted comparison operators.

An alternative is to leave the code alone and document that every item must be new. That keeps a memory error behind a comment, while the reset costs a few assignments. For a fresh node the reset writes the default values again, so the children, tooltips and icons of an ordinary run do not change.

A test should fill one geometry item twice and compare the child count and tooltips with those of a single filling, preferably under an address sanitizer and with a well that gives two children. It should also fail the geometry, mend it, fill the same item again, and expect a passed, collapsed item without the general error text. A third case calls ExpandNode twice and expects the message once.

@@ -3,11 +3,30 @@
 #include "editing/CModelCheck.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Two line breaks separate an explanation from what follows it.
 constexpr const char* kParagraph = "\r\n\r\n";
+
+// Writes every result field of an item, so that nothing of an earlier result
+// stays. The item's text and its children are left alone.
+void SetVerdict(CheckNode& node, CheckImage image, std::string toolTip, CheckTarget target)
+{
+    node.image = image;
+    node.toolTip = std::move(toolTip);
+    node.expanded = false;
+    node.target = target;
+}
+
+// Prepares a branch item for being filled, also when it was filled before:
+// only its text stays.
+void Restart(CheckNode& node, std::string toolTip)
+{
+    SetVerdict(node, CheckImage::Passed, std::move(toolTip), CheckTarget::None);
+    node.children.clear();
+}
 } // namespace
 
 // The key is looked up through the resource manager.
@@ -21,16 +40,14 @@
 bool CModelCheck::Fail(CheckNode& node, const std::string& text, const char* hintKey,
                        CheckTarget target) const
 {
-    node.image = CheckImage::Failed;
-    node.toolTip = text + kParagraph + Text(hintKey);
-    node.target = target;
+    SetVerdict(node, CheckImage::Failed, text + kParagraph + Text(hintKey), target);
     return false;
 }
 
+// A passed item has nothing to mend: a double click on it leads nowhere.
 bool CModelCheck::Pass(CheckNode& node, std::string text) const
 {
-    node.image = CheckImage::Passed;
-    node.toolTip = std::move(text);
+    SetVerdict(node, CheckImage::Passed, std::move(text), CheckTarget::None);
     return true;
 }
 
@@ -42,11 +59,14 @@
     return passed;
 }
 
-// The message is appended, so each call adds it again.
+// The message is appended unless the tooltip already ends with it, so marking an item again does
+// not repeat it.
 void CModelCheck::ExpandNode(CheckNode& node) const
 {
+    const std::string message = kParagraph + Text("ST_GENERAL_ERROR_MSG");
     node.image = CheckImage::Failed;
-    node.toolTip += kParagraph + Text("ST_GENERAL_ERROR_MSG");
+    if (!node.toolTip.ends_with(message))
+        node.toolTip += message;
     node.expanded = true;
 }
 
@@ -74,7 +94,7 @@
         return false;
     }
 
-    geometryItem.toolTip = Text("ST_VORONEL_GEO_CHK_1");
+    // The geometry check writes its item's explanation itself.
     wellItem.toolTip = Text("ST_VORONEL_WELL_CHK_1");
     materialItem.toolTip = Text("ST_VORONEL_MAT_CHK_1");
     // A braced initializer evaluates left to right, so all three checks run even when an earlier
@@ -95,7 +115,9 @@
 
 bool CModelCheck::bCheckReservoirGeometry(CheckNode& node)
 {
-    // The items are filled through references: their room is made first.
+    // The items are filled through references: their room is made first. It is enough only
+    // because the children of an earlier filling are gone by then.
+    Restart(node, Text("ST_VORONEL_GEO_CHK_1"));
     node.children.reserve(3);
     CheckNode& planes = node.AddChild(Text("ST_PLANES"));
     planes.toolTip = Text("ST_CHK_PLANES_TIP");
